The procedure table in the native dispatcher is checked at compile time for repeated keys, but not for the other two parts of a row. A row copied from another can get its new key and keep the old compute function or the old input list. It still builds, and calls under the new key then run the wrong formula or pass it the wrong arguments.

The build should stop when two rows share a key, a non-null compute or a non-empty input list. Each failed table check should also say in words what is wrong. Dispatch results must stay as they are.

A row of PROCEDURES ties three things together: a key, a compute and the list of declared inputs. The comment above the table tells a maintainer to plug in a new procedure by adding a row with those three parts. The natural way to do that is to copy a neighbouring row and change it, so the likely slip is a row where one part still belongs to the neighbour.

Today the build looks at one of the three. keys_are_distinct walks ENTRIES and compares each key with the one before it, which is enough because the sort puts equal keys side by side. Nothing in that check reads compute or inputs, so a row with a fresh key and a leftover compute passes.

The hepatic pair shows why this matters. IN_BMED_PK_HEPATIC_CLEARANCE_PARALLEL_TUBE and IN_BMED_PK_HEPATIC_CLEARANCE_WELL_STIRRED both declare Q, fu and CL_int in that order. Suppose the parallel tube row named the well-stirred compute. The keys would still differ, keys_are_distinct would return true, and every argument would have the expected name. A call would probably come back with a believable number from the wrong model, which is the hardest kind of mistake to notice.

A leftover list is the second case. Take the first two rows, bmed_bmi and bmed_bmr, and suppose the bmed_bmr row kept IN_BMED_BMI. Under the present check this builds, because the two keys differ. With the new check on input lists, row 1 is compared with row 0, both lists start at the same element, and first_repeated_row returns 1. That is not ENTRY_COUNT, so the build stops with the message about a shared input list.

I compare rows by identity, not by content. Two procedures may well declare the same names in the same order, as the hepatic models do, and that has to keep building. What signals a slip is two rows pointing at the same array, so same_inputs compares the address of the first element. The convention of one array per procedure is already stated beside the hepatic lists, and I am only making the build hold the table to it.

For compute the function pointer itself is the identity. There is one exception to keep: the comment above the table says a row whose compute is null answers FAILED, so null is an accepted value. Two such rows would have equal pointers without being a copying mistake. same_compute therefore requires the shared pointer to be non-null. In the same way, same_inputs ignores lists of size 0, which have no first element to compare.

The neighbour comparison cannot be extended to these two parts. The sort orders rows by key only, so rows sharing a compute can end up anywhere in ENTRIES. I could sort again by pointer, but ordering unrelated pointers is not something a constant expression can rely on, while testing them for equality is fine. Comparing every pair is simpler, and its quadratic cost falls on the compiler alone, as the sort's cost already does.

Once a pairwise scan exists, I would rather have the key check use it too than keep two styles of check next to each other. first_repeated_row takes the comparison as a parameter and reads PROCEDURES in the order it is written. It returns the number of the later row of the first repeated pair it meets, or ENTRY_COUNT when there is none. For keys it accepts and rejects exactly the same tables as keys_are_distinct does, since both test equality of key.

Returning a row number instead of a bool has a practical use. Some compilers print both sides of a failed comparison in a static_assert, and there the number leads straight to the row to mend. An index into the sorted copy would not help, because its order is not that of the source. For compilers that print only the text, each static_assert carries a sentence saying what is shared, and I give the one on inputs_fit a sentence as well, so that the table's checks read alike.

These checks do not prove that a row is right. If two rows exchanged their computes, every pointer would still occur once and the build would pass. Catching that would mean deriving the key and the function from a single name, probably through a macro over the whole table. That is a much larger rewrite for a less likely slip, so I leave it out and keep the comments to what is really checked, namely sharing.

Some comments have to follow. The one inside sorted_entries says that keys_are_distinct relies on equal keys being adjacent, and that stops being true once the check reads PROCEDURES. The comment above the table should tell a maintainer that each row needs its own key, compute and list, and why. The opening comment and the note beside the hepatic lists each gain a short mention, so that the rule is found where someone might break it.

Nothing changes at run time: the new functions are used only inside static_assert, and ENTRIES is still built by the same copy and sort. The present rows should satisfy all three checks, and compiling the file settles that. A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand: point the bmed_bmr row at IN_BMED_BMI, then at the compute of bmed_bmi, and finally give it the key bmed_bmi, confirming each time that the build stops with the matching message. The existing dispatch tests should pass untouched.

@@ -1,6 +1,7 @@
 // The dispatcher the model writes into the loaded Pack: the table of the model's procedures by
 // key, with each one's inputs in call order, and the run of a compute through check_run (an output
-// beyond the number range is refused first).
+// beyond the number range is refused first). The build stops when two rows of that table share a
+// key, a compute or an input list.
 #include "bms/lib/native_dispatch.h"
 
 #include <algorithm>
@@ -88,7 +89,8 @@
 // the function gets, and nothing in this file detects it.
 constexpr InputDecl IN_BMED_PK_EFFECT_SITE_CONCENTRATION[] = {{"D"}, {"V"}, {"k"}, {"ke0"}, {"t"}};
 // The two hepatic models declare the same three inputs in the same order, each in its own array,
-// so changing one list leaves the other entry as it is.
+// so changing one list leaves the other entry as it is. Two rows pointing at one array would stop
+// the build at the same_inputs check below.
 constexpr InputDecl IN_BMED_PK_HEPATIC_CLEARANCE_PARALLEL_TUBE[] = {{"Q"}, {"fu"}, {"CL_int"}};
 constexpr InputDecl IN_BMED_PK_HEPATIC_CLEARANCE_WELL_STIRRED[] = {{"Q"}, {"fu"}, {"CL_int"}};
 constexpr InputDecl IN_BMED_PK_INFUSION_CONCENTRATION[] = {{"R0"}, {"CL"}, {"V"}, {"t"}};
@@ -204,7 +206,10 @@
 
 // The model's procedures, in any order: the lookup table below is built from them. A new compute
 // is plugged in by including its header above and adding its row, with compute_of<&its_function>
-// and its declared inputs; a row whose compute is null answers FAILED.
+// and its declared inputs; a row whose compute is null answers FAILED. Each row needs a key, a
+// compute and an input list of its own, even where two procedures declare the same inputs: a row
+// copied from another and only half changed would run the other's formula or read its inputs, so
+// the checks after the lookup table stop the build when two rows share one of the three.
 constexpr ProcedureEntry PROCEDURES[] = {
     {"bmed_bmi", compute_of<&bmed_bmi>, IN_BMED_BMI},
     {"bmed_bmr", compute_of<&bmed_bmr>, IN_BMED_BMR},
@@ -329,7 +334,8 @@
   // run time, and PROCEDURES itself keeps the order it is written in.
   std::array<ProcedureEntry, ENTRY_COUNT> out{};
   std::copy(std::begin(PROCEDURES), std::end(PROCEDURES), out.begin());
-  // Under key_before two equal keys end up next to each other, which keys_are_distinct relies on.
+  // Two equal keys would end up next to each other here, in no fixed order; the same_key check
+  // below rules them out.
   std::sort(out.begin(), out.end(), key_before);
   return out;
 }
@@ -362,17 +368,41 @@
 }
 constexpr std::array<size_t, MAX_KEY_LENGTH + 2> BUCKETS = make_buckets();
 
-// No key is given twice.
-constexpr bool keys_are_distinct() {
-  // Comparing neighbours is enough only because the sort already placed equal keys side by side; a
-  // duplicate row would leave find_entry answering with whichever copy sorts first.
+// The number of the first row that repeats something an earlier row has, as told by same, or
+// ENTRY_COUNT when no row does. Rows are numbered from 0 in the order PROCEDURES is written, not
+// in the sorted order, so that a compiler which prints both sides of a failed comparison leads
+// straight to the row to mend.
+template <typename Same>
+constexpr size_t first_repeated_row(Same same) {
+  // Every pair is compared: the sort brings only equal keys together, and rows that share a
+  // compute or a list can be anywhere. The quadratic cost is paid once, at compile time.
   for (size_t i = 1; i < ENTRY_COUNT; ++i)
-    if (ENTRIES[i - 1].key == ENTRIES[i].key) return false;
-  return true;
-}
-// Checked at compile time, so adding a row whose key is already used stops the build rather than
-// misrouting a later call.
-static_assert(keys_are_distinct());
+    for (size_t j = 0; j < i; ++j)
+      if (same(PROCEDURES[j], PROCEDURES[i])) return i;
+  return ENTRY_COUNT;
+}
+
+// A key given twice would leave find_entry answering with whichever copy sorts first.
+constexpr bool same_key(const ProcedureEntry& a, const ProcedureEntry& b) { return a.key == b.key; }
+
+// A compute bound to two keys means that one of them runs the other's formula. Null is not a
+// compute, so any number of rows may have it.
+constexpr bool same_compute(const ProcedureEntry& a, const ProcedureEntry& b) {
+  return a.compute == b.compute && a.compute != nullptr;
+}
+
+// Tells whether two rows point at the same array, not whether their lists read alike: the two
+// hepatic models rightly declare equal lists, each in its own array. An empty list has no first
+// element to compare and is never counted as shared.
+constexpr bool same_inputs(const ProcedureEntry& a, const ProcedureEntry& b) {
+  return a.inputs.size() != 0 && b.inputs.size() != 0 && &a.inputs[0] == &b.inputs[0];
+}
+
+// Checked at compile time, so a row that still carries a part of the row it was copied from stops
+// the build rather than misrouting a later call.
+static_assert(first_repeated_row(same_key) == ENTRY_COUNT, "two rows of PROCEDURES have the same key");
+static_assert(first_repeated_row(same_compute) == ENTRY_COUNT, "two rows of PROCEDURES have the same compute");
+static_assert(first_repeated_row(same_inputs) == ENTRY_COUNT, "two rows of PROCEDURES share one input list");
 
 // No procedure declares more inputs than this, so the argument values live on the stack.
 constexpr size_t MAX_INPUTS = 12;
@@ -383,7 +413,7 @@
     if (e.inputs.size() > MAX_INPUTS) return false;
   return true;
 }
-static_assert(inputs_fit());
+static_assert(inputs_fit(), "a row of PROCEDURES declares more inputs than MAX_INPUTS");
 
 // The {} is filled by ov::text::fill with the matching procedure's primary field from the loaded
 // definition; this text is returned as the refusal, so any change to it is what the user reads.
